The frames that select raw materials, nutrients and formulations share the same ticking rules, but group ticking is only tested on one group of nutrients. Selecting all and clearing are not tested on any of the three frames. A mistake in one frame's query or fields could return the wrong items without failing a test.

For all three frames, the tests should check:
- selecting all, clearing and inverting;
- ticking and unticking each group header;
- a header's state while its items are ticked one by one.

Existing checks must stay as strict, and the program itself must not change.

The three selection frames derive from TNFrameSelItemGrupo, and each supplies only its query and its columns. The ticks live in SelecaoItemGrupo, which needs to be told the names of the type, group, selection and item key fields. The rule is therefore written once, but whether it works for a given frame depends on that frame passing the right names and returning rows in a suitable shape. A test on one frame says little about the other two.

The tick check I start from compares ItensSelecionados with the nutrients of the group called Micronutrientes. It sorts the returned keys in place and compares them with a query on Nutr joined to GrpNutr. That is a good check, but it covers one frame and one group. The test that does construct all three frames fetches a group query, an item query and the column titles, so its subject is what the frames show.

The public commands of the frame are SelTudo, LimparSel and InvSel, and ItensSelecionados returns the outcome. If SelTudo ticked the items but left the headers unticked, the user would see a grid that contradicts itself while the returned keys were still right. A useful test has to look at both the keys and the boxes, because either can be wrong alone.

I want the same checks to run on every frame, so the tests are data-driven by frame name. The construction by name already exists as an if/else chain in framesShowGroupsWithItems. Repeating that chain in two more tests would be poor, so I move it to a helper, novoFrame, and let the existing test call it. The mapping stays the same: "Prod" and "Nutr" give their own frames, and any other name gives TframeSelForm.

The frame names in the data rows have a convenient property. They are also the table names, and each table's key is the name followed by _Id. The expected keys can therefore come from one pattern. For "Prod" it gives select Prod_Id from Prod order by 1, and for "Form" it gives select Form_Id from Form order by 1. The expectation is read from the database and not from the frame under test, so a frame that drops an item cannot also hide the loss in the expected list.

Order needs care, because ItensSelecionados promises grid order while the query orders by key. When I compare against the database I sort the returned keys first, as the nutrient test already does. That is now needed in several places, so a small function, ordenados, returns a sorted copy and the nutrient test uses it too. Its comparison with the query is unchanged. I also include algorithm, since the file now has a helper built on std::sort.

For a single group I can be stricter and check the order as well. The expected keys are then read from the group's rows from top to bottom and compared unsorted. This pins down the documented promise that the keys come back in grid order, which a sorted comparison cannot do.

To find the rows of a group, I could take everything after the header up to the next header. I prefer to compare the group key of each item row with the key of the header. This is the relation the ticking rule is defined on, and it does not assume that an item without a group is absent from the list. Reading goes through readRow, which does not move the cursor or raise events, so looking at the rows cannot disturb the ticks being examined.

The boxes are read through the model's CheckStateRole, as the grid shows them, and not from the Boolean field. A mixed header is NULL in the dataset and partly checked in the view, so reading asBoolean would make a mixed header look like an unticked one. Writing also goes through setData with the same role. I see no need to repeat the real mouse click for each frame, because the nutrient test seems the right place for that and a click depends on a window being exposed.

The command test starts with SelTudo and expects every key of the table and every row checked, headers included. LimparSel must then give no keys and every row unchecked. InvSel from that state must select everything again. Last, I untick the first item and invert once more, so exactly that item's key must remain. This last step matters because an InvSel that simply ticked everything would pass the inversion from an empty selection.

Take a frame with 12 rows, one of whose groups has 3 items. Ticking that header must give 3 keys, 4 checked rows and 8 unchecked ones. If the tick leaked to another group, the keys and both counts would be wrong. At present such a leak in the raw material frame would not be caught by the comparison on Micronutrientes, because that comparison never touches the raw materials. With the new test the "raw materials" row fails at the comparison of keys.

Ticking the same 3 items one at a time must leave the header partly checked after the first and the second, and checked after the third. A group with a single item goes straight to checked, and the condition on the last item handles that without a special case. I clear the ticks after each group so that the next header starts from none. I also clear them once right after Open, so that the counts do not depend on how the query delivers the initial values.

Loops in tests can pass by doing nothing, so I guard against that. The command test requires the table to have items, the group test requires each header to have at least one item, and after the loop it requires at least one header to have been seen. I do not require two or more groups, because how many clients have formulations in the demo data still has to be checked.

No check is dropped: framesShowGroupsWithItems builds its frame through the helper and goes on to Open as before, and the nutrient test compares the same sorted keys. All expectations follow from the documented behaviour of SelecaoItemGrupo and of the frames, so I expect them to hold with the program as it is. The opening comment of the file also gets a few words, because the selection commands are now part of what it covers.

@@ -1,5 +1,6 @@
-// Selection frames on the demo database, the multi-select list driven as a
-// user would, and the dependent grids' buttons.
+// Selection frames on the demo database with their ticks and selection
+// commands, the multi-select list driven as a user would, and the dependent
+// grids' buttons.
 #include "tests/support/AmbienteBanco.h"
 #include "tests/support/FixtureSql.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -75,6 +77,62 @@
     QVERIFY(m->setData(m->index(linha, m->columnOf(QStringLiteral("SEL"))), Qt::Checked, Qt::CheckStateRole));
 }
 
+// The selection frame a data row names: "Prod", "Nutr" or else the formulations' one.
+std::unique_ptr<TNFrameSelItemGrupo> novoFrame(const QString& nome)
+{
+    if (nome == QLatin1String("Prod"))
+        return std::make_unique<TframeSelProd>();
+    if (nome == QLatin1String("Nutr"))
+        return std::make_unique<TframeSelNutr>();
+    return std::make_unique<TframeSelForm>();
+}
+
+QVector<int> ordenados(QVector<int> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Rows of the items that carry the group key of the header at row `cabecalho`, from the top.
+QVector<int> itensDoGrupo(const TNFrameSelItemGrupo& fm, int cabecalho)
+{
+    QVariant grupo;
+    fm.cdsSel->readRow(cabecalho, [&] { grupo = fm.sel.fldGrupo_Id->value(); });
+    QVector<int> r;
+    for (int i = 0; i < fm.cdsSel->recordCount(); ++i) {
+        fm.cdsSel->readRow(i, [&] {
+            if (!fm.ehCabecalho(i) && fm.sel.fldGrupo_Id->value() == grupo)
+                r << i;
+        });
+    }
+    return r;
+}
+
+// Item keys of the given rows, in the same order.
+QVector<int> chaves(const TNFrameSelItemGrupo& fm, const QVector<int>& linhas)
+{
+    QVector<int> r;
+    for (int l : linhas)
+        fm.cdsSel->readRow(l, [&] { r << fm.sel.fldItem_Id->asInteger(); });
+    return r;
+}
+
+// The cell with a row's tick box.
+QModelIndex caixa(const TNFrameSelItemGrupo& fm, int linha)
+{
+    const ds::DataSetModel* m = fm.grdSel->modelo();
+    return m->index(linha, m->columnOf(QStringLiteral("SEL")));
+}
+
+// How many rows, headers included, show their box in the given state.
+int contarMarcas(const TNFrameSelItemGrupo& fm, Qt::CheckState estado)
+{
+    int n = 0;
+    for (int i = 0; i < fm.cdsSel->recordCount(); ++i)
+        n += caixa(fm, i).data(Qt::CheckStateRole).toInt() == int(estado) ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 class TstFrames : public QObject {
@@ -111,6 +169,15 @@
                 r << q.value(0).toString();
         });
         return r;
+    }
+
+    // One data row per selection frame. The name is also the table of its items.
+    static void cadaFrame()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("raw materials") << "Prod";
+        QTest::newRow("nutrients") << "Nutr";
+        QTest::newRow("formulations") << "Form";
     }
 
     // A single static query, so the dialog and the expected lookups see the forms in the same
@@ -166,13 +233,7 @@
         QFETCH(QString, sqlGrupos);
         QFETCH(QString, sqlItens);
         QFETCH(QStringList, colunas);
-        std::unique_ptr<TNFrameSelItemGrupo> fm;
-        if (frame == QLatin1String("Prod"))
-            fm = std::make_unique<TframeSelProd>();
-        else if (frame == QLatin1String("Nutr"))
-            fm = std::make_unique<TframeSelNutr>();
-        else
-            fm = std::make_unique<TframeSelForm>();
+        const std::unique_ptr<TNFrameSelItemGrupo> fm = novoFrame(frame);
         fm->Open();
 
         ds::DataSetModel* m = fm->grdSel->modelo();
@@ -239,9 +300,8 @@
         QTest::mouseClick(fm.grdSel->viewport(), Qt::LeftButton, {},
                           fm.grdSel->visualRect(m->index(cabecalho, sel)).center());
         QCOMPARE(m->index(cabecalho, sel).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QVector<int> marcados = fm.ItensSelecionados();
         // Sorted so it matches the query, which orders by id.
-        std::sort(marcados.begin(), marcados.end());
+        const QVector<int> marcados = ordenados(fm.ItensSelecionados());
         QCOMPARE(marcados, ids(QStringLiteral("select N.Nutr_Id from Nutr N join GrpNutr G on G.GrpNutr_Id = "
                                               "N.GrpNutr_Id where G.GrpNutr_Nome = 'Micronutrientes' order by 1")));
         // At least two items, so unticking one still leaves a ticked item and the header can be
@@ -272,6 +332,72 @@
         QVERIFY(!item.font.bold() && !item.font.italic());
         QCOMPARE(item.font.pointSize(), 8);
         QVERIFY(cab.backgroundBrush.color() != item.backgroundBrush.color());
+    }
+
+    void framesSelectAllClearAndInvert_data() { cadaFrame(); }
+    // The commands reach every item of the table, and the headers' boxes follow.
+    void framesSelectAllClearAndInvert()
+    {
+        QFETCH(QString, frame);
+        const std::unique_ptr<TNFrameSelItemGrupo> fm = novoFrame(frame);
+        fm->Open();
+        const int linhas = fm->cdsSel->recordCount();
+        const QVector<int> todos = ids(QStringLiteral("select %1_Id from %1 order by 1").arg(frame));
+        QVERIFY(!todos.isEmpty());
+
+        fm->SelTudo();
+        QCOMPARE(ordenados(fm->ItensSelecionados()), todos);
+        QCOMPARE(contarMarcas(*fm, Qt::Checked), linhas);
+        fm->LimparSel();
+        QVERIFY(fm->ItensSelecionados().isEmpty());
+        QCOMPARE(contarMarcas(*fm, Qt::Unchecked), linhas);
+        fm->InvSel();
+        QCOMPARE(ordenados(fm->ItensSelecionados()), todos);
+        QCOMPARE(contarMarcas(*fm, Qt::Checked), linhas);
+
+        // With one item left out, the inversion selects that item alone.
+        int item = 0;
+        while (fm->ehCabecalho(item))
+            ++item;
+        QVERIFY(fm->grdSel->modelo()->setData(caixa(*fm, item), Qt::Unchecked, Qt::CheckStateRole));
+        fm->InvSel();
+        QCOMPARE(fm->ItensSelecionados(), chaves(*fm, QVector<int>{item}));
+    }
+
+    void framesTickByGroup_data() { cadaFrame(); }
+    // A header's box ticks and unticks its own items and no others. Ticking the items one by one
+    // leaves the header partly checked until the last of them.
+    void framesTickByGroup()
+    {
+        QFETCH(QString, frame);
+        const std::unique_ptr<TNFrameSelItemGrupo> fm = novoFrame(frame);
+        fm->Open();
+        fm->LimparSel();
+        ds::DataSetModel* m = fm->grdSel->modelo();
+        const int linhas = fm->cdsSel->recordCount();
+        int grupos = 0;
+        for (int h = 0; h < linhas; ++h) {
+            if (!fm->ehCabecalho(h))
+                continue;
+            ++grupos;
+            const QVector<int> itens = itensDoGrupo(*fm, h);
+            QVERIFY(!itens.isEmpty());
+
+            QVERIFY(m->setData(caixa(*fm, h), Qt::Checked, Qt::CheckStateRole));
+            QCOMPARE(fm->ItensSelecionados(), chaves(*fm, itens));
+            QCOMPARE(contarMarcas(*fm, Qt::Checked), int(itens.size()) + 1);
+            QCOMPARE(contarMarcas(*fm, Qt::Unchecked), linhas - int(itens.size()) - 1);
+            QVERIFY(m->setData(caixa(*fm, h), Qt::Unchecked, Qt::CheckStateRole));
+            QCOMPARE(contarMarcas(*fm, Qt::Unchecked), linhas);
+
+            for (int i : itens) {
+                QVERIFY(m->setData(caixa(*fm, i), Qt::Checked, Qt::CheckStateRole));
+                QCOMPARE(caixa(*fm, h).data(Qt::CheckStateRole).toInt(),
+                         int(i == itens.last() ? Qt::Checked : Qt::PartiallyChecked));
+            }
+            fm->LimparSel();
+        }
+        QVERIFY(grupos > 0);
     }
 
     void multiSelList_data()
